The module tests accept a zero exit code as proof that velmix succeeded, but QProcess also reports zero for a run that never started or is still going at the timeout. Runs expected to succeed should fail the test in those cases, and say why.

loadedBy calls waitForFinished(120000), ignores what it returns, and then expects exitCode() to be 0. The two runs after the comment "Commands that need no module still work" do the same with 60000. QProcess sets its exit code to 0 when a run begins, so the value is still 0 if the program fails to start or has not ended when the wait gives up. After a crash the exit code has no defined meaning, and RunVelmix.h keeps a separate crashed flag in its Outcome for that reason.

Take `--version` on the copied program. If the copy cannot be executed, waitForFinished returns false, exitCode() is 0 and the present expectation passes, although nothing has run. With the new check the same case fails and prints the QProcess error string. A `records` run that prints its header and then hangs also passes today, because the header is the only output that is checked. It now fails as not finished. A normal run that exits with 0 passes before and after.

I put the three conditions in one small helper that returns an AssertionResult, so that each failure names its cause: not finished, ended by a signal, or a non-zero exit code. Calling runVelmix instead does not fit. It always starts VELMIX_BINARY, while one test needs the copy without modules, and it offers no way to set LD_DEBUG. Its Outcome does not report a timeout either.

The same QProcess object runs `--version` and then `records`. If the first run is still alive, the second start is refused and the second wait would be watching the wrong process, so the `--version` check has to be an ASSERT. Inside loadedBy it stays an EXPECT, because the function returns a QString and a fatal assertion needs a void function. The time limits stay at 120000 and 60000, and loadedBy still adds the arguments to its failure message.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether the program just started in p runs to its end and returns 0. The exit code alone
+// does not tell: it is 0 as well for a program that did not start or is still running.
+::testing::AssertionResult succeeds(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs))
+        return ::testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // The shared objects the dynamic loader opens for a run of velmix with args.
 QString loadedBy(const QStringList& args, const QString& workDir) {
     QProcess p;
@@ -21,8 +33,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), workDir + QStringLiteral("/.data"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELMIX_BINARY), args);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(succeeds(p, 120000)) << args.join(' ').toStdString();
     return QString::fromLocal8Bit(p.readAllStandardError());
 }
 
@@ -92,10 +103,8 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("a.png"))));
     // Commands that need no module still work.
     p.start(alone, {QStringLiteral("--version")});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(succeeds(p, 60000)); // p cannot start again while this run goes on
     p.start(alone, {QStringLiteral("records"), QStringLiteral(VELMIX_SOURCE_DIR "/course")});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(succeeds(p, 60000));
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("learner,lesson,"));
 }
